The voicemailOfCall cases say the matching window ends at start + duration + 180 s, yet the tested call always lasts 0 s, and the late case sits five seconds past the limit. A window that ignores the duration or ends slightly late would pass. The cases should pin the exact end for a 0 s and a 60 s call, with the outbound check using the same duration.

The row "window ends at start + duration + 180 s" promises more than it checks. The call under test comes straight from missedCall, and its comment gives it as 10:00:00 with 0 s, so the duration term of that sum is always zero. The matching row at 10:03:00 and the rejected one at 10:03:05 therefore hold just as well for a voicemailOfCall that measures 180 s from the start of the call and never reads the duration. The header defines the window as ending 180 s after the call's end, so that term is part of the contract and deserves a case of its own.

The second weakness is the distance between those two rows. 10:03:00 is 180 s after the start and must match, while 10:03:05 is 185 s after it and must not. An implementation that allows 184 s satisfies both. Moving the rejected time to 10:03:01 closes that gap, and it demands nothing beyond the header's limit, because 181 s is already outside. The lower bound needs no such treatment: 09:59:50 and 09:59:49 are already one second apart.

I make the duration a column of the table instead of giving the shared call a fixed longer one. A fixed 60 s would exercise the sum, but it would lose the 0 s call, which is the plain case of a caller who hangs up at once. With the column, the existing situations stay at 0 and two rows use 60. The function body then copies the value into call.duration. An int column is enough, since it converts to the record's 64-bit field without loss.

Two inputs show the effect. A voicemail from the same number at 10:04:00 is 240 s after the start. For today's 0 s call it would be outside the window, and no row says what a longer call does with it. With a duration of 60 the call ends at 10:01:00, so 10:04:00 is exactly 180 s after the end and has to be found. One second later, at 10:04:01, it must not be found. An implementation that drops the duration fails the first of these rows, and one that allows even one extra second fails the second.

The outbound check at the end needs attention too. It builds a fresh call through makeCall, whose duration would stay at the default 0 s. For the 10:04:00 row, that call would be refused because of its time, so the check would say nothing about its direction. Copying the tested call and changing only its direction keeps the duration equal, so in every row that finds a voicemail the direction alone explains the null result. The comment above the rows has to change as well, because it describes only a 0 s call and names 10:03:05 as the outside time.

@@ -333,26 +333,32 @@
     QTest::addColumn<QString>("callId");
     QTest::addColumn<QString>("caller");
     QTest::addColumn<QTime>("receivedAt");
+    QTest::addColumn<int>("duration");  // of the call, in seconds
     QTest::addColumn<bool>("found");
-    // Without a callId a voicemail matches by number key from 10 s before the start to start +
-    // duration + 180 s; for this 0 s call at 10:00:00, 09:59:50 and 10:03:00 are inside, 09:59:49
-    // and 10:03:05 outside. A matching callId matches at any time and number, while a different
-    // callId rules the voicemail out.
-    QTest::newRow("window ends at start + duration + 180 s") << "" << "+989121234567" << QTime(10, 3, 5) << false;
-    QTest::newRow("inside the window") << "" << "+989121234567" << QTime(10, 2, 59) << true;
-    QTest::newRow("last second of the window") << "" << "00989121234567" << QTime(10, 3, 0) << true;
-    QTest::newRow("10 s before the start") << "" << "09121234567" << QTime(9, 59, 50) << true;
-    QTest::newRow("11 s before the start") << "" << "09121234567" << QTime(9, 59, 49) << false;
-    QTest::newRow("other number") << "" << "09121234568" << QTime(10, 1) << false;
-    QTest::newRow("the call's id, any time") << "c" << "1003" << QTime(18, 0) << true;
-    QTest::newRow("another call's id") << "other" << "09121234567" << QTime(10, 1) << false;
+    // Without a callId a voicemail from the same number matches from 10 s before the start to
+    // start + duration + 180 s. The call starts at 10:00:00, so the last matching second is
+    // 10:03:00 for a 0 s call and 10:04:00 for a 60 s call; the second after it is outside. A
+    // matching callId matches at any time and number, while a different callId rules the voicemail
+    // out.
+    QTest::newRow("1 s past the window") << "" << "+989121234567" << QTime(10, 3, 1) << 0 << false;
+    QTest::newRow("inside the window") << "" << "+989121234567" << QTime(10, 2, 59) << 0 << true;
+    QTest::newRow("last second of the window") << "" << "00989121234567" << QTime(10, 3, 0) << 0 << true;
+    QTest::newRow("last second after a 60 s call") << "" << "09121234567" << QTime(10, 4, 0) << 60 << true;
+    QTest::newRow("1 s past the window of a 60 s call") << "" << "09121234567" << QTime(10, 4, 1) << 60 << false;
+    QTest::newRow("10 s before the start") << "" << "09121234567" << QTime(9, 59, 50) << 0 << true;
+    QTest::newRow("11 s before the start") << "" << "09121234567" << QTime(9, 59, 49) << 0 << false;
+    QTest::newRow("other number") << "" << "09121234568" << QTime(10, 1) << 0 << false;
+    QTest::newRow("the call's id, any time") << "c" << "1003" << QTime(18, 0) << 0 << true;
+    QTest::newRow("another call's id") << "other" << "09121234567" << QTime(10, 1) << 0 << false;
   }
   void voicemailOfCall() {
     QFETCH(QString, callId);
     QFETCH(QString, caller);
     QFETCH(QTime, receivedAt);
     QFETCH(bool, found);
-    const CallRecord call = missedCall("c", "09121234567");  // 10:00:00, 0 s
+    QFETCH(int, duration);
+    CallRecord call = missedCall("c", "09121234567");  // starts at 10:00:00
+    call.duration = duration;
     Voicemail voicemail;
     voicemail.id = QStringLiteral("vm");
     voicemail.callId = callId;
@@ -360,8 +366,10 @@
     voicemail.receivedAt = QDateTime(call.startedAt.date(), receivedAt);
     // A null result means no voicemail belongs to the call.
     QCOMPARE(tavu::voicemailOfCall(call, {voicemail}) != nullptr, found);
-    // Outbound calls leave no voicemail.
-    QVERIFY(!tavu::voicemailOfCall(makeCall("c", Dir::outbound, "09121234567"), {voicemail}));
+    // Outbound calls leave no voicemail; only the direction differs from the call above.
+    CallRecord outbound = call;
+    outbound.direction = Dir::outbound;
+    QVERIFY(!tavu::voicemailOfCall(outbound, {voicemail}));
   }
 
   void runRowCountsItsMissedCalls_data() {
